The operations for a project's data depend on agreements that the compiler does not check. Some setters write a query value or header by number, the inherited listing setters look up a parameter by name, and ids fill the path by position. If a parameter list shifts or a path changes, a filter lands on the wrong parameter or disappears without an error. We want the build to fail, with a message naming the broken agreement, when an operation declared here no longer fits. Requests sent today must stay exactly as they are.

The operations here are plain data: a verb, a path template, a list of query parameters, a list of headers and a body description. The request builders fill in values for that data, and the two sides meet only by convention. Nothing in the present lines verifies the convention, so a mismatch compiles and first becomes apparent as a wrong request on the wire.

The most fragile link is the numbered setter. In the builder for the project listing, NotLinkedToSample calls withQuery(28, v), NonIndexedFolders uses 10 and OwningProjectId uses 30. The children listing uses 23 for NotLinkedToSample, and the linking candidates use 27. These numbers are positions in the query list that the operation refers to, and for all three listings that list comes from the shared listing parameters, either whole or with some names left out.

Suppose someone inserts a new parameter near the front of the shared list. With the present lines everything still compiles. NotLinkedToSample(true) on the project listing still writes to position 28, but position 28 now holds whatever used to be at 27, so the server receives a different filter set to true. With the new lines, QueryIs(kGetProjectDataList, 28, "notLinkedToSample") compares the key at 28 with the expected name, gets false, and the static_assert stops the build with a message naming the setter.

The second link is by name. The inherited setters such as Sort and PageSize go through withQueryKey, which searches the operation's query list and returns an unchanged copy of the builder when the name is absent. If "sort" were added to the names left out for the linking candidates, Sort("x") would compile, run and have no effect. HasQueryKeys with kPathAndSortKeys turns that case into a failed build, because the search for "sort" finds nothing.

The third link is the order of ids. A builder passes its ids as a vector, and they replace the placeholders by position. For "/api/projects/{projectId}/data/{dataId}/children" PathTakes reads projectId first, then dataId, then finds no further opening brace in "/children" and returns true. If the template named dataId before projectId, the first comparison would fail and the result would be false. Both ids are strings, so no type error would reveal the swap.

I consider moving the numbered setters to withQueryKey, since that function already exists and would remove the numbers. I decide against it for two reasons. It would replace a wrong parameter by a silently dropped one when a name is missing, which is no easier to notice. It would also change the inline setters that every including file compiles, whereas the check belongs next to the operations, where the reduced query lists are chosen.

A check at run time, for instance in each Execute method, is the other obvious option. It would need an error text and a decision about what a caller should do with it, although the mistake is fixed in the source and no caller can repair it. The operations are constexpr, so their contents are available to the compiler, and static_assert reports the mistake to the person who makes it. It also costs nothing when the program runs.

QueryIs tests index < op.query.size() before it reads the entry. That order matters because a list can also become shorter than the number a setter uses. In that case the setter would index past the end of the builder's value vector, while the check simply returns false. HeaderIs follows the same pattern for the Idempotency-Key setters, which write header 0 on the three operations that create an item.

For the inherited names I write two lists. kSharedListingKeys holds the page and data filter names, which all three listings need. kPathAndSortKeys holds the path filters and the sort name, which the children builder does not inherit. The children operation is therefore checked against the first list alone. Checking it against the second would be wrong, since those names are left out of its query on purpose.

The last group of checks covers the operations as a set. GroupIsSound takes the expected ids and the operations that use exactly those ids. It verifies the placeholders, verifies that a body is declared together with its field name and media types, and compares verb and path within the group. Linking and reading an item share a path and differ by verb, so the comparison has to use both. A group needs no comparison with the other two, because different placeholder lists already imply different paths.

The comparison of routes is worthwhile because the unlink operation differs from the link operation only in its path suffix and its name. If the suffix were lost, both would be a POST to the same path, and an unlink request would link the item instead. With the present lines that compiles. With the new lines GroupIsSound reaches the second of the two, finds the same method and path in an earlier entry and returns false.

There is a cost that I accept. The numbers in the assertions repeat the numbers in the builders, so a change to a number on the builder side alone still compiles. The likely mistake runs the other way, since the shared list changes for reasons unrelated to these setters, and that direction is covered. A new operation also has to be named in one of the three groups, which the comment above them says.

No request changes. The helper functions are called only from static_assert, and no operation, constructor or service method takes a different value. The commands and the file system cache that use these calls, for example ArchiveData or GetProjectDataList, compile against the same declarations and send the same verb, path, query and body. The new includes are standard headers for the types that the helpers use.

For tests, the build itself is the main one, because each assertion is evaluated whenever this file is compiled. What a runtime test can add is the side that the assertions only repeat: set NotLinkedToSample(true) on each of the three listing builders, send the request to a local test server and expect notLinkedToSample=true in the query string. The same form suits NonIndexedFolders and OwningProjectId on the project listing. I also want to break one entry locally, for example by leaving out "sort", to confirm that the message points at the right operation.

@@ -6,14 +6,84 @@
  * goes through RunOn to the second, which sends the operation with the collected values. Calls
  * that yield a model use ExecuteFor, while archive, unarchive, delete and unlink use
  * ExecuteOperation and return a plain ApiResponse. The constructor and the second method have to
- * name the same Operation.
+ * name the same Operation. The builders also rely on positions and names inside an Operation; the
+ * static_asserts beside the operations check those at compile time.
  */
 #include "sdk/api_project_data.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "sdk/api_data_filters.h"
 
 namespace veskv2::sdk {
 namespace {
+
+// The query keys that PageSetters and DataFilterSetters write. All three listing builders inherit
+// these setters, which look a parameter up by name and drop the value without an error when the
+// operation does not declare it.
+constexpr std::string_view kSharedListingKeys[] = {
+    "pageOffset",       "pageToken",          "pageSize",        "fullText",
+    "id",               "filename",           "filenameMatchMode", "status",
+    "formatId",         "formatCode",         "type",            "creationDateAfter",
+    "creationDateBefore", "statusDateAfter",  "statusDateBefore", "userTag",
+    "userTagMatchMode", "runInputTag",        "runInputTagMatchMode", "runOutputTag",
+    "runOutputTagMatchMode", "connectorTag",  "connectorTagMatchMode", "technicalTag",
+    "technicalTagMatchMode", "notInRun",      "instrumentRunId"};
+// The keys of PathFilterSetters and SortSetter, which the children builder does not inherit.
+constexpr std::string_view kPathAndSortKeys[] = {"filePath", "filePathMatchMode", "parentFolderId", "parentFolderPath",
+                                                 "sort"};
+
+// True when op declares a query parameter for every name in keys.
+constexpr bool HasQueryKeys(const Operation& op, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    bool found = false;
+    for (const QueryParam& param : op.query) found = found || param.key == key;
+    if (!found) return false;
+  }
+  return true;
+}
+// For setters that write a query value by number: true when that number belongs to key.
+constexpr bool QueryIs(const Operation& op, size_t index, std::string_view key) {
+  return index < op.query.size() && op.query[index].key == key;
+}
+// The same for setters that write a header by number.
+constexpr bool HeaderIs(const Operation& op, size_t index, std::string_view name) {
+  return index < op.headers.size() && op.headers[index] == name;
+}
+// True when the placeholders of the path are exactly ids, in this order. The constructors pass
+// their values by position, so the order decides which value goes where.
+constexpr bool PathTakes(const Operation& op, std::initializer_list<std::string_view> ids) {
+  std::string_view rest = op.path;
+  for (std::string_view id : ids) {
+    const size_t open = rest.find('{');
+    if (open == std::string_view::npos) return false;
+    rest.remove_prefix(open + 1);
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos || rest.substr(0, close) != id) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return rest.find('{') == std::string_view::npos;
+}
+// A body needs a field name and media types, and an operation without a body has neither.
+constexpr bool BodyIsSound(const Operation& op) {
+  const bool hasBody = op.body != BodyKind::None;
+  return op.bodyField.empty() != hasBody && op.contentTypes.empty() != hasBody;
+}
+// Checks operations that take the same ids. No two of them may share both verb and path, because
+// the server could not tell them apart.
+constexpr bool GroupIsSound(std::initializer_list<std::string_view> ids, std::initializer_list<const Operation*> ops) {
+  for (auto op = ops.begin(); op != ops.end(); ++op) {
+    if (!PathTakes(**op, ids) || !BodyIsSound(**op)) return false;
+    for (auto other = ops.begin(); other != op; ++other) {
+      if ((*op)->method == (*other)->method && (*op)->path == (*other)->path) return false;
+    }
+  }
+  return true;
+}
+
 
 // The action is a suffix after a colon on the item's path. For projectId p1 and dataId d1 the
 // template stands for POST /api/projects/p1/data/d1:archive. No body field or content type is set,
@@ -109,6 +179,12 @@
     .bodyField = "createFolderAndTemporaryCredentials",
     .contentTypes = kContentJsonV3,
     .accepts = kAcceptV3};
+// The IdempotencyKey setters of the three creating builders write header 0.
+static_assert(HeaderIs(kCreateDataInProject, 0, "Idempotency-Key"), "CreateDataInProject: IdempotencyKey");
+static_assert(HeaderIs(kCreateFileWithTemporaryCredentials, 0, "Idempotency-Key"),
+              "CreateFileWithTemporaryCredentials: IdempotencyKey");
+static_assert(HeaderIs(kCreateFolderWithUploadSession, 0, "Idempotency-Key"),
+              "CreateFolderWithUploadSession: IdempotencyKey");
 // Shares its body field name and optional body with kCreateFolderUploadSession, but acts on the
 // item itself through a colon suffix and creates no session path below it.
 constexpr Operation kCreateTemporaryCredentialsForData{
@@ -141,6 +217,13 @@
                                                .path = "/api/projects/{projectId}/data/eligibleForLinking",
                                                .query = kGetDataEligibleForLinkingQuery,
                                                .accepts = kAcceptV3};
+// The number repeats the one in the builder's setter, here and at the other two listings.
+static_assert(QueryIs(kGetDataEligibleForLinking, 27, "notLinkedToSample"),
+              "GetDataEligibleForLinking: NotLinkedToSample");
+static_assert(HasQueryKeys(kGetDataEligibleForLinking, kSharedListingKeys),
+              "GetDataEligibleForLinking: page or data filter setters");
+static_assert(HasQueryKeys(kGetDataEligibleForLinking, kPathAndSortKeys),
+              "GetDataEligibleForLinking: path filter or sort setters");
 // Same path as the completing call without its :complete suffix. Reading the session needs the
 // same three ids but neither a body nor a content type.
 constexpr Operation kGetFolderUploadSession{
@@ -172,6 +255,9 @@
                                             .path = "/api/projects/{projectId}/data/{dataId}/children",
                                             .query = kGetProjectDataChildrenQuery,
                                             .accepts = kAcceptV4V3};
+static_assert(QueryIs(kGetProjectDataChildren, 23, "notLinkedToSample"), "GetProjectDataChildren: NotLinkedToSample");
+static_assert(HasQueryKeys(kGetProjectDataChildren, kSharedListingKeys),
+              "GetProjectDataChildren: page or data filter setters");
 // Uses the shared listing parameters unreduced, so it offers the filters that the children and
 // linking queries leave out, for example nonIndexedFolders and owningProjectId.
 constexpr Operation kGetProjectDataList{.service = "ProjectDataApiService",
@@ -180,6 +266,12 @@
                                         .path = "/api/projects/{projectId}/data",
                                         .query = kDataListingQuery,
                                         .accepts = kAcceptV3};
+static_assert(QueryIs(kGetProjectDataList, 10, "nonIndexedFolders"), "GetProjectDataList: NonIndexedFolders");
+static_assert(QueryIs(kGetProjectDataList, 28, "notLinkedToSample"), "GetProjectDataList: NotLinkedToSample");
+static_assert(QueryIs(kGetProjectDataList, 30, "owningProjectId"), "GetProjectDataList: OwningProjectId");
+static_assert(HasQueryKeys(kGetProjectDataList, kSharedListingKeys),
+              "GetProjectDataList: page or data filter setters");
+static_assert(HasQueryKeys(kGetProjectDataList, kPathAndSortKeys), "GetProjectDataList: path filter or sort setters");
 // The POST carries no body: the link is fully described by the target project and the data id in
 // the path. With projectId p2 and dataId d1 it stands for POST /api/projects/p2/data/d1.
 constexpr Operation kLinkDataToProject{.service = "ProjectDataApiService",
@@ -212,6 +304,22 @@
                                        .contentTypes = kContentJsonV3,
                                        .accepts = kAcceptV3};
 
+// Every operation above belongs to one of these groups, and a new one has to be added to the group
+// with its ids. Groups need no comparison with each other, since different ids give different paths.
+static_assert(GroupIsSound({"projectId"},
+                           {&kCreateDataInProject, &kCreateDownloadUrlsForData, &kCreateFileWithTemporaryCredentials,
+                            &kCreateFolderWithUploadSession, &kGetDataEligibleForLinking, &kGetProjectDataList}),
+              "project operations: path ids, body or a repeated verb and path");
+static_assert(GroupIsSound({"projectId", "dataId"},
+                           {&kArchiveData, &kCreateDownloadUrlForData, &kCreateFolderUploadSession,
+                            &kCreateTemporaryCredentialsForData, &kDeleteData, &kGetProjectData,
+                            &kGetProjectDataChildren, &kLinkDataToProject, &kUnarchiveData, &kUnlinkDataFromProject,
+                            &kUpdateProjectData}),
+              "data item operations: path ids, body or a repeated verb and path");
+static_assert(GroupIsSound({"projectId", "dataId", "folderUploadSessionId"},
+                           {&kCompleteFolderUploadSession, &kGetFolderUploadSession}),
+              "upload session operations: path ids, body or a repeated verb and path");
+
 }  // namespace
 
 // The ids are listed in the order of the placeholders in the path, project first and data second.
